The controller's account tests cover only some of the ways the sign-in form can turn a player away. Missing are creating an account with something that is not an e-mail address, signing in to an account locked by wrong passwords, the service answering "too many requests" or "unavailable" to either form, and creating an account while the service is down. Switching modes is checked for clearing a failed log-in, but not a failed registration. Please cover these, including that the same details go through once the service answers normally again, because players rely on these messages to know what to do.

The sign-in form has two modes, logging in and creating an account, and a refusal in either of them ends as a message under the form. The localisation class has a separate text for each kind of refusal, including authInvalidEmail, authTooManyAttempts and authSlowDown, and it uses failureUnavailable for an account service that cannot be had. A wrong mapping between a refusal and its text would not crash anything. It would only send the player off to fix the wrong thing, so each of these paths deserves a check through the controller.

The present checks lean towards logging in. signingInWithoutTheService sends playerEmail and playerPassword with no step that switches the form to creating an account, so only the log-in path meets a dead service. The neighbouring registration row for a nine-character password expects authWeakPassword, but no row beside it expects the matching refusal for a malformed address. AuthClient checks both the e-mail and the password of a registration before any request, so the two belong together.

switchingModesClearsTheFailure has a subtler gap. It provokes a failed log-in, toggles, and verifies that authFailure is empty. Then it toggles back and verifies only that isRegistering is false. By then there is no failure left to clear, so the second toggle says nothing about clearing. A controller that dropped the failure only on the way into registration would still pass.

For the malformed address I add one more row beside the weak-password one. It uses a value without an at sign, together with a password and an invite that are fine in themselves, so the address is the only thing to object to. Its last column is false, as in the weak-password row, because the refusal comes from the client before anything is sent. A separate test function would repeat the form handling for no gain.

For the mode switch I extend the existing test instead of writing a mirror image of it. After the first toggle the form is already in registration mode, so I submit playerEmail there with an acceptable password and a valid invite. That address already has an account, so the expected text is authEmailTaken. The existing second toggle then has a real failure to clear, and I check authFailure after it. The e-mail and mode checks that are there today stay.

The service being down is the same scenario for both modes, so signingInWithoutTheService becomes data-driven with a single registering column. The probe server that finds a free port and closes it again remains the way to get an address where nothing listens. In the registration row I reuse playerEmail and playerPassword: the request never reaches a service that could call the address taken, and the password is long enough to pass the client's own check. Both rows expect failureUnavailable.

A service that is up but refuses to look at the form is a different case, and DevServer::answer can produce it. I give auth/login or auth/register a canned status of 429 or 503 with an empty body, which makes four rows. AuthClient turns a refused answer into an AuthFailure through one shared function, so a 429 without a code should read as authSlowDown and a 503 as failureUnavailable in either mode. Adding a status column to the large submit table would force every existing row to carry a zero, so a function of its own is clearer.

That test also follows what a player does next. After the refusal it checks that passwordField still holds what was typed and that no session is stored. Then it calls clearAnswers and submits again without touching the fields. The stage has to be ready and a session has to be stored. This shows that a temporary refusal costs the player nothing but a second press of the button, which a check of the message alone would miss.

The invite needs some care there. It is created with one use, and the registration is submitted twice. A canned answer replaces what the route would do, so the refused attempt does not spend the invite and the second attempt can still use it. The registration rows also need an address without an account, which is why they use newEmail, while the log-in rows use playerEmail. The invite is typed in for the log-in rows too, where AuthClient::logIn takes no invite at all.

The locked account needs no canned answer, because the development service implements the lock itself. I submit a wrong password as often as wrongPasswordsBeforeLock in a default devserver::Options says, and then submit the right one. Reading the limit from the options keeps the test in step if that default changes; the release fixture probably keeps the default, since nothing I know of it sets another. Inside the loop I check only that there is a failure, because whether the last wrong attempt already reports the lock is the service's affair.

In concrete values, the default limit is 5. The loop sends five wrong passwords, and each leaves hasAuthFailure true. The sixth submission carries playerPassword, which would sign in on an unlocked account. Here the stage must stay loggedOut, authErrorText must equal authTooManyAttempts, and no refresh token may be stored. Today nothing in these places sends the right password to a locked account, so showing the invalid-credentials text there would go unnoticed.

Take also the registration row with status 429. The first submission of newEmail and newPassword must leave the stage at loggedOut with the authSlowDown text, and after clearAnswers the second must reach ready. For the mode switch, the value of authFailure before the second toggle is empty under the present lines. Under the new ones it holds the taken-address failure first and must be empty afterwards.

All of these tests fill in fields, submit and wait, so I put that sequence into a small member function, submitted, which returns what settles returns. The caller wraps it in QVERIFY, so a timeout is reported at the line of the test that ran into it. The invite parameter defaults to empty because the failed log-ins do not need one. The wait is sound for sent requests because submit makes the controller busy at once, and settles waits for a resting stage that is not busy.

I leave one thing out deliberately. I do not check that the lock ends after its time, because that depends on whether advanceClock also moves the clock that the lock is measured by, which would still have to be checked. The new names for the second account and its invite sit beside playerEmail and playerPassword. Nothing in the controller changes, so the work is purely additional coverage, and the checks already in these places are kept.

@@ -17,6 +17,10 @@
 
 const QString playerEmail = QStringLiteral("player@veldspire.test");
 const QString playerPassword = QStringLiteral("correct horse battery");
+// An account yet to be made, and the invite it is made with.
+const QString newEmail = QStringLiteral("new@veldspire.test");
+const QString newPassword = QStringLiteral("a long enough password");
+const QString inviteCode = QStringLiteral("WELCOME1");
 
 } // namespace
 
@@ -38,6 +42,16 @@
     bool settles() const
     {
         return QTest::qWaitFor([this] { return isRestingStage(state->stage()) && !state->isBusy(); }, 30'000);
+    }
+
+    // Fills in the form, sends it and waits until the launcher rests again.
+    bool submitted(const QString& email, const QString& password, const QString& invite = {})
+    {
+        state->setEmailField(email);
+        state->setPasswordField(password);
+        state->setInviteField(invite);
+        state->submit();
+        return settles();
     }
 
 private slots:
@@ -77,6 +91,8 @@
         QTest::newRow("create an account, nine-character password") << true << "new@veldspire.test"
                                                                     << "123456789"
                                                                     << "WELCOME1" << en->authWeakPassword() << false;
+        QTest::newRow("create an account, not an e-mail address")
+            << true << "new.veldspire.test" << newPassword << inviteCode << en->authInvalidEmail() << false;
     }
     void submit()
     {
@@ -126,22 +142,32 @@
     {
         startController();
         QVERIFY(settles());
-        state->setEmailField(playerEmail);
-        state->setPasswordField(QStringLiteral("wrong"));
-        state->submit();
-        QVERIFY(settles());
+        QVERIFY(submitted(playerEmail, QStringLiteral("wrong")));
         QVERIFY(state->authFailure());
         state->toggleRegistering();
         QVERIFY(state->isRegistering());
         QVERIFY(!state->authFailure());
         QCOMPARE(state->emailField(), playerEmail);
+
+        // And back again, from a refused registration.
+        f->release.server->createInvite(inviteCode.toStdString(), 1);
+        QVERIFY(submitted(playerEmail, newPassword, inviteCode));
+        QCOMPARE(state->authErrorText(), en->authEmailTaken());
         state->toggleRegistering();
         QVERIFY(!state->isRegistering());
-    }
-
-    // Without the service, signing in shows the connection failure in the form.
+        QVERIFY(!state->authFailure());
+    }
+
+    // Without the service, signing in and creating an account show the connection failure in the form.
+    void signingInWithoutTheService_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("log in") << false;
+        QTest::newRow("create an account") << true;
+    }
     void signingInWithoutTheService()
     {
+        QFETCH(bool, registering);
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         f->serviceOverride = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
@@ -149,12 +175,66 @@
         startController();
         QVERIFY(settles());
         QCOMPARE(state->stage(), Stage::loggedOut);
-        state->setEmailField(playerEmail);
-        state->setPasswordField(playerPassword);
+        if (registering)
+            state->toggleRegistering();
+        QVERIFY(submitted(playerEmail, playerPassword, inviteCode));
+        QCOMPARE(state->stage(), Stage::loggedOut);
+        QCOMPARE(state->authErrorText(), en->failureUnavailable());
+    }
+
+    // The service turns the form away for a while: the form says why and keeps what was typed, and
+    // the same details go through once the service answers as usual.
+    void turnedAwayForAWhile_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("log in, too many requests") << false << 429 << en->authSlowDown();
+        QTest::newRow("log in, unavailable") << false << 503 << en->failureUnavailable();
+        QTest::newRow("create an account, too many requests") << true << 429 << en->authSlowDown();
+        QTest::newRow("create an account, unavailable") << true << 503 << en->failureUnavailable();
+    }
+    void turnedAwayForAWhile()
+    {
+        QFETCH(bool, registering);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const QString email = registering ? newEmail : playerEmail;
+        const QString password = registering ? newPassword : playerPassword;
+        const std::string path = registering ? "auth/register" : "auth/login";
+        f->release.server->createInvite(inviteCode.toStdString(), 1);
+        f->release.server->answer(path, devserver::CannedAnswer{status, ""});
+        startController();
+        QVERIFY(settles());
+        if (registering)
+            state->toggleRegistering();
+        QVERIFY(submitted(email, password, inviteCode));
+        QCOMPARE(state->stage(), Stage::loggedOut);
+        QCOMPARE(state->authErrorText(), message);
+        QCOMPARE(state->passwordField(), password);
+        QVERIFY(!f->hasStoredSession());
+
+        f->release.server->clearAnswers();
         state->submit();
         QVERIFY(settles());
-        QCOMPARE(state->stage(), Stage::loggedOut);
-        QCOMPARE(state->authErrorText(), en->failureUnavailable());
+        QCOMPARE(state->stage(), Stage::ready);
+        QVERIFY(f->hasStoredSession());
+    }
+
+    // Wrong passwords lock the account: then even the right one is refused, with a message of its own.
+    void lockedAccountRefusesTheRightPassword()
+    {
+        startController();
+        QVERIFY(settles());
+        const int wrongPasswords = devserver::Options{}.wrongPasswordsBeforeLock;
+        for (int i = 0; i < wrongPasswords; ++i) {
+            QVERIFY(submitted(playerEmail, QStringLiteral("not the password")));
+            QVERIFY(state->hasAuthFailure());
+        }
+        QVERIFY(submitted(playerEmail, playerPassword));
+        QCOMPARE(state->stage(), Stage::loggedOut);
+        QCOMPARE(state->authErrorText(), en->authTooManyAttempts());
+        QVERIFY(!f->hasStoredSession());
     }
 
     void logOutForgetsTheAccount()
